EnterNumber mixes three jobs in one loop. It fills a loose `ok` and `value` from two parser branches, tests the range, and also picks the wording of each complaint, while NumberMessage places that wording according to which complaint it is. NumberMessage also frees its saved screen image by hand, and an accidental copy of it would compile and free the same image twice. Please restructure this so that reading, judging and showing are separate, and so that the message object alone owns its wording and its image. Results, message texts, positions and redraw behaviour must stay the same for callers.

The loop in EnterNumber does more than loop. After the help branch it declares an uninitialised `bool ok` and `double value`, fills them in one of two branches depending on `kind`, and then runs an if chain that does three things: it decides whether the text is acceptable, it chooses a Russian sentence, and it either shows that sentence or returns. Nothing here gives a wrong answer today, but anyone changing one of these steps has to read all of them.

The wording is also split from the object that displays it. `syntaxMessage` is computed before the loop from `kind`, the range sentence is a literal inside the loop, and both go to `Show` next to a `Shown` value that already says which complaint is meant. `Show` uses that value for its early return and for the two-pixel shift of `textX`. A call that pairs `Shown::kRange` with the syntax sentence would compile, and the sentence would then be drawn with the wrong shift. The enum value and the requested kind together determine the text, so passing the text separately adds only a chance of mismatch.

The third weak point is ownership. NumberMessage holds a raw `ImageBuffer*` and calls `FreeSaveBuffer` in its destructor. Because the class declares a destructor but no copy operations, the compiler still generates copying, and two copies would free the same image. EnterNumber makes only one object and never copies it, so this is a trap rather than a live fault. However, ui/boxes.h already provides `ScopedSaveBuffer`, which frees its image however the box is left and deletes its copy operations. Holding one as a member removes the manual free and makes NumberMessage non-copyable without any further declarations.

For the parsing I want one function that takes the kind and the text and returns one type. `ParsedReal` already has the right shape, with an `ok` flag and a `double`, and every `int16_t` converts to `double` exactly, so an integer result fits in it without loss. I considered `std::optional<double>`, but it would need another include and would only restate what `ParsedReal` already says. The new `ParseNumber` still calls `ParseInteger` or `ParseReal`, so the accepted syntax of each kind remains the business of those two parsers.

The judgement becomes `MessageFor`, which returns a `Shown` value. A failed parse gives `kSyntax`, a value below `least` or above `greatest` gives `kRange`, and anything else gives `kNone`. The order matters, because a failed parse carries the value 0, and 0 may well lie outside the bounds. Testing `ok` first keeps such a text reported as a syntax error. The comparisons stay strict, so both bounds remain acceptable answers, and the comment saying so moves to this function.

The wording goes into `MessageText`, which takes the `Shown` value and the kind. NumberMessage therefore has to know the kind, and the constructor is the natural place to hand it over, because the kind is fixed for the whole dialog. `Show` then needs only the complaint and looks up its own text before measuring it. The lookup sits after the early return and after `Remove`, so a repeated complaint still returns at once, and a different one still restores the screen before the next box is drawn.

A concrete run with kind `kInteger` and bounds 0 to 9 shows that the results agree. For the text "12", the present lines set `ok` to true and `value` to 12, and the else-if shows the range sentence. Under the new lines `ParseNumber` returns a successful 12.0, `MessageFor` returns `kRange`, and `Show` finds the same sentence. For "1", the present chain reaches `return value` with 1.0, and the new code gets `kNone` and returns 1.0 as well. For "x", the integer parser refuses the text, and both versions show "Ошибка в записи целого числа".

The placement must not shift either. The expression for `textX` stays as it is, so with a text width of 200 and a centre of 320 the range sentence starts at 222 and a syntax sentence at 218. The box call keeps its rows 20 and 54 and its colours. The only difference in that call is that it receives the `image` pointer inside the scoped buffer, which is an lvalue of the same type and therefore binds to the `ImageBuffer*&` parameter. `RestoreUnder` receives the same pointer when the message is removed.

Destruction order deserves a check, because the saved image has to outlive its last use. A destructor body runs before the members are destroyed, so `Remove` in the body puts the screen back while the image still exists, and the `ScopedSaveBuffer` member frees it afterwards. That is the order the present destructor spells out by hand. I keep a comment there, since the dependency is easy to miss once the explicit free is gone. If no complaint was ever shown, `Remove` returns early and the scoped buffer hands a null pointer to `FreeSaveBuffer`, just as the class does today.

One state needs care: `Show` is not meant to be called with `kNone`, since `MessageText` would answer with a syntax sentence. The loop returns as soon as the judgement is `kNone`, so that value never reaches `Show`. I prefer this to an extra branch in `Show`, because an acceptable value ends the dialog anyway and the destructor then takes the message away.

I leave the help branch alone. It sets `lightColour` to `accentColour` after the help system closes, while `LightColourScope` would put back whatever value was there before. Those can differ, so using the guard there would change colours that screens may depend on. It is a separate question and does not belong in a restructuring that promises the same behaviour.

The signature of `EnterNumber` does not change, so the callers in assignment and manipulator are unaffected, and the existing dialog tests should pass as they stand. What a test should pin down is the sequence of rounds: a syntax error, then a range error, then an accepted value equal to one of the bounds, with the area under the message restored at the end. A run with the same mistake made twice, and one for each number kind checking its syntax sentence, would cover the remaining paths through the new functions.

@@ -21,22 +21,45 @@
 
 enum class Shown { kNone, kSyntax, kRange };
 
+// The text read as the requested kind. An integer comes back as a ParsedReal too, so that the
+// range test and the result need only one type.
+ParsedReal ParseNumber(NumberKind kind, const char* text) {
+  if (kind == NumberKind::kInteger) {
+    const ParsedInteger parsed = ParseInteger(text);
+    return {parsed.ok, static_cast<double>(parsed.value)};
+  }
+  return ParseReal(text);
+}
+
+// The message that a parsed text calls for, kNone when its value is acceptable. Both bounds are
+// themselves allowed.
+Shown MessageFor(const ParsedReal& parsed, double least, double greatest) {
+  if (!parsed.ok) return Shown::kSyntax;
+  if (parsed.value < least || parsed.value > greatest) return Shown::kRange;
+  return Shown::kNone;
+}
+
+// The wording of a message; a syntax error names the kind of number that was asked for.
+const char* MessageText(Shown which, NumberKind kind) {
+  if (which == Shown::kRange) return "Значение вне допустимого диапазона"_cp866;
+  return kind == NumberKind::kInteger ? "Ошибка в записи целого числа"_cp866
+                                      : "Ошибка в записи вещественного числа"_cp866;
+}
+
 // The message above the parameter screen; removing it puts back what it
 // covered.
 class NumberMessage {
  public:
-  explicit NumberMessage(NumberMessageBox box) : box_(box) {}
-  // The screen is restored first, since RestoreUnder still needs the buffer.
-  ~NumberMessage() {
-    Remove();
-    FreeSaveBuffer(buffer_);
-  }
+  NumberMessage(NumberMessageBox box, NumberKind kind) : box_(box), kind_(kind) {}
+  // The screen is restored here, while buffer_ still holds the image; the member frees it after.
+  ~NumberMessage() { Remove(); }
 
-  void Show(Shown which, const char* text) {
+  void Show(Shown which) {
     // The same complaint twice in a row stays up without being redrawn; a different one first
     // restores the screen.
     if (shown_ == which) return;
     Remove();
+    const char* const text = MessageText(which, kind_);
     const int w = TextWidth(text);
     const int centre = display().centreX;
     // A negative left edge asks for a centred box. With w 200, centre 320 and maxX 639 it runs
@@ -44,21 +67,22 @@
     x1_ = box_.left >= 0 ? box_.left : centre - w / 2 - 20;
     const int x2 = box_.left >= 0 ? box_.right : display().maxX - x1_;
     const int textX = which == Shown::kRange ? centre - w / 2 + 2 : centre - w / 2 - 2;
-    ShowMessageBox(x1_, 20, x2, 54, textX, 27, text, 2, 0, 10, 0, buffer_);
+    ShowMessageBox(x1_, 20, x2, 54, textX, 27, text, 2, 0, 10, 0, buffer_.image);
     shown_ = which;
   }
 
   void Remove() {
     if (shown_ == Shown::kNone) return;
-    RestoreUnder(x1_, 20, buffer_);
+    RestoreUnder(x1_, 20, buffer_.image);
     shown_ = Shown::kNone;
   }
 
  private:
   NumberMessageBox box_;
+  NumberKind kind_;
   Shown shown_ = Shown::kNone;
   int x1_ = 0;
-  ImageBuffer* buffer_ = nullptr;
+  ScopedSaveBuffer buffer_;
 };
 
 }  // namespace
@@ -67,10 +91,7 @@
                    double least, double greatest, NumberMessageBox messageBox) {
   DrawInputPanel(left, top, right, bottom, left + 22, top + 3, "Вводите значение^2:"_cp866, 7, 0,
                  colourRoles().panelColour, 0, left + 22, top + 23, right - 22, bottom - 11, true);
-  const char* const syntaxMessage = kind == NumberKind::kInteger
-                                        ? "Ошибка в записи целого числа"_cp866
-                                        : "Ошибка в записи вещественного числа"_cp866;
-  NumberMessage message(messageBox);
+  NumberMessage message(messageBox, kind);
   // Kept across rounds, so the user corrects the rejected text instead of typing it again.
   std::string text;
   for (;;) {
@@ -86,25 +107,10 @@
       // stays.
       continue;
     }
-    bool ok;
-    double value;
-    if (kind == NumberKind::kInteger) {
-      const ParsedInteger parsed = ParseInteger(text.c_str());
-      ok = parsed.ok;
-      value = parsed.value;
-    } else {
-      const ParsedReal parsed = ParseReal(text.c_str());
-      ok = parsed.ok;
-      value = parsed.value;
-    }
-    if (!ok) {
-      message.Show(Shown::kSyntax, syntaxMessage);
-    } else if (value < least || value > greatest) {
-      // Both bounds are themselves allowed.
-      message.Show(Shown::kRange, "Значение вне допустимого диапазона"_cp866);
-    } else {
-      return value;
-    }
+    const ParsedReal parsed = ParseNumber(kind, text.c_str());
+    const Shown complaint = MessageFor(parsed, least, greatest);
+    if (complaint == Shown::kNone) return parsed.value;
+    message.Show(complaint);
   }
 }
 
